The expression tests follow typed text to its displayed result, but they cover the locale's decimal separator only on output. An expression such as 1,5+1 is never evaluated in a comma locale, so a fault between reading that comma and displaying 2,5 goes unnoticed here. The tests should use the locale's separator for typed text as well as for results. They should cover decimal commas in arithmetic and function arguments, commas that are not decimals, the point locale's own reading of a comma, displayed numbers typed in again, and a very long malformed comma input. Existing expectations must keep holding.

The helper evaluate takes a separator, but it hands that separator only to EvaluateScript. BuildStatement is called with the typed text alone, so it falls back to its own default, the point. The comment above the helper says as much: the separator shapes the result and not how typed text is read. For a file that claims to follow an expression from typed text to displayed result, one end of that path is therefore fixed to the point locale.

That matters because BuildStatement does accept a separator. Its contract is that where the locale writes decimals with a comma, a comma between two digits becomes the script engine's point. A user in such a locale types 1,5+1 and expects 2,5. The present comma test types 1.5+1 instead, which is what JavaScript reads, and checks only that the result is written with a comma.

Take 1,5+1 with a comma separator as the example. Under the present helper the script is str = 1,5+1. JavaScript parses this as the assignment str = 1, then the comma operator, then 5+1 whose value is dropped, so the displayed text is 1. With the separator passed to both calls, the script is str = 1.5+1 and the displayed text is 2,5. The wrong reading is not even a failure, because it yields a plausible number, and that makes it worth pinning down.

The smallest sound change is to pass the helper's separator to BuildStatement too. I could add a second helper for the locale path and leave evaluate alone, but then the file would have two notions of evaluating typed text, and only one would match the claim in its opening comment. I could also call BuildStatement directly in the new test, but that repeats the plumbing at each check. Calls that leave the separator out are unaffected, because the helper's default and BuildStatement's default are both the point.

The two existing comma checks must survive. 1.5+1 contains no comma, so nothing in it is rewritten as a decimal and it still gives 2,5. The same holds for sin(30), which gives 0,5. I keep both as rows of a table that uses the existing Evaluation struct, and I rename the test, since its name says that only JavaScript's notation is read and that stops being true.

For the new rows I choose expressions where the two readings of the comma give different text. With the comma operator, 1,25*4 would display 1 instead of 5, and 1,5 < 2 would display 1 instead of true. sqr(6,25) is a useful one because the comma sits inside a call: read as an argument separator it leaves the square root of 6, and read as a decimal it gives 2,5. 1.5+1,5 mixes the two notations and should give 3, since a point stays valid in a comma locale.

I leave out a converted angle with a decimal comma, such as sin(30,0). Its result depends on whether commas are read before degrees are converted inside BuildStatement. That order is probably the sensible one, but it still has to be checked, and it belongs with tests of the rewriting. asin(0,5) takes a plain number, so it covers a decimal argument without leaning on that order.

The opposite mistake is to turn too many commas into points. The rule speaks of a comma between two digits, so 1, 5 with a space keeps its comma operator and displays 1, while (1, 5) displays 5, the operator's last operand. The text 'a,b' must come through as a,b. These get a test of their own, because a row that must not be rewritten says something different from a row that must be.

The point locale deserves the mirror image. There 1,5 is not a decimal, so the script str = 1,5 leaves 1 in str, and (1,5) leaves 5. I put both beside 1/3 in the main table. I also evaluate 1,5 first with a comma and then with a point in the test about nothing surviving between evaluations. It gives 1,5 and then 1, which shows that the separator belongs to a single evaluation, just as the variable kept does.

Once both ends use the same separator, a stronger property becomes testable: a displayed number can be typed in again and displays unchanged. For 1/3 in a comma locale the first pass shows 0,333333333333333, and the second pass reads that text as a decimal and shows it again. Under the present helper the second pass would read the comma as an operator and show 0. Results carry at most 15 significant digits, and a decimal of that length survives the trip through a double, so comparing the texts exactly is safe.

I run that check for both separators over a few numbers, including 2e20*1000, which displays 2E23, and the small value 1/4000000. The check does not spell out the small number's format, since only the agreement of the two passes matters there. It does first require the displayed text not to be empty. Otherwise two failures in a row would compare equal and the check would prove nothing.

Finally, the hostile inputs should reach the comma reading as well. I add 1, repeated 100000 times, evaluated with a comma separator. Whatever becomes of the inner commas, the last one has no digit after it, so the statement ends in a dangling comma and cannot parse, and the result must be empty. I would not add the same text for the point locale, where it says nothing about decimals. The closing check that 1+1 still gives 2 stays last, so it also covers recovery after this input.

@@ -3,6 +3,8 @@
  * that assigns to str, and the evaluator runs that script and gives the variable's value as text.
  * Failures come back as empty text. Tests that need several statements or a time limit pass a
  * script to the evaluator directly.
+ * The locale's decimal separator counts at both ends: in the numbers typed and in the result
+ * displayed.
  */
 #include "qtprinters.h"
 #include "rewriting.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The separator goes to the evaluator alone, so it shapes the result and not how typed text is
-// read. For sin(30) the script is str = Math.sin(0.5235987755982989), which gives 0.5.
+// The separator goes to the rewriting and to the evaluator, so it shapes both how typed text is
+// read and how the result is written. For sin(30) the script is
+// str = Math.sin(0.5235987755982989), which gives 0.5.
 QString evaluate(const QString &typed, QChar separator = QLatin1Char('.')) {
-    return EvaluateScript(BuildStatement(typed), QStringLiteral("str"), separator);
+    return EvaluateScript(BuildStatement(typed, separator), QStringLiteral("str"), separator);
 }
 
 struct Evaluation {
@@ -44,6 +47,8 @@
         {"1/0", "INF"},
         {"-1/0", "-INF"},
         {"1/3", "0.333333333333333"},
+        {"1,5", "1"},   // no decimal here but the comma operator: str = 1, then 5
+        {"(1,5)", "5"}, // the operator gives its last operand
         {"2e20*1000", "2E23"},
         {"'abc'", "abc"},
         {"1 < 2", "true"},
@@ -59,15 +64,45 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.typed)), QString::fromUtf8(c.result)) << c.typed;
 }
 
-TEST(Evaluate, WritesResultsWithTheLocaleSeparatorButReadsJavaScript) {
-    EXPECT_EQ(evaluate("1.5+1", QLatin1Char(',')), "2,5");
-    EXPECT_EQ(evaluate("sin(30)", QLatin1Char(',')), "0,5");
+TEST(Evaluate, ReadsAndWritesTheLocaleSeparator) {
+    // JavaScript's point is read as well, even next to a decimal comma.
+    const Evaluation cases[] = {
+        {"1.5+1", "2,5"},
+        {"sin(30)", "0,5"},
+        {"1,5+1", "2,5"},
+        {"1.5+1,5", "3"},
+        {"0,1+0,2", "0,3"},
+        {"1,25*4", "5"},
+        {"(2,5-1)*(0,5+0,5)", "1,5"},
+        {"sqr(6,25)", "2,5"}, // one argument, not two
+        {"asin(0,5)", "0,523598775598299"},
+        {"1/3", "0,333333333333333"},
+        {"1,5 < 2", "true"},
+    };
+    for (const Evaluation &c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.typed), QLatin1Char(',')), QString::fromUtf8(c.result))
+            << c.typed;
+}
+
+TEST(Evaluate, LeavesCommasThatAreNoDecimals) {
+    // Only a comma between two digits is the separator; any other stays what it is in JavaScript.
+    const Evaluation cases[] = {
+        {"1, 5", "1"},
+        {"(1, 5)", "5"},
+        {"'a,b'", "a,b"},
+    };
+    for (const Evaluation &c : cases)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.typed), QLatin1Char(',')), QString::fromUtf8(c.result))
+            << c.typed;
 }
 
 TEST(Evaluate, KeepsNothingBetweenEvaluations) {
     // If globals survived, the second script would find kept and give 5.
     EXPECT_EQ(EvaluateScript("str = 1; var kept = 5", "str", QLatin1Char('.')), "1");
     EXPECT_EQ(EvaluateScript("str = kept", "str", QLatin1Char('.')), "");
+    // The separator does not survive either: the same text is read anew each time.
+    EXPECT_EQ(evaluate("1,5", QLatin1Char(',')), "1,5");
+    EXPECT_EQ(evaluate("1,5"), "1");
 }
 
 TEST(Evaluate, HasNoWayOutOfTheSandbox) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(evaluate("2*3"), "6"); // and the next evaluation works as before
 }
 
+TEST(Evaluate, ReadsItsOwnNumbersBack) {
+    // A displayed number, typed again under the same separator, is displayed unchanged.
+    const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+    const char *numbers[] = {"1/3", "-1/8", "sqr(2)", "2e20*1000", "1/4000000"};
+    for (const QChar separator : separators) {
+        for (const char *typed : numbers) {
+            const QString shown = evaluate(QString::fromUtf8(typed), separator);
+            EXPECT_FALSE(shown.isEmpty()) << typed; // two failures would compare equal
+            EXPECT_EQ(evaluate(shown, separator), shown) << typed;
+        }
+    }
+}
+
 TEST(Evaluate, SurvivesHostileInput) {
     // The literal is split before its 2 because a \x escape would take that digit in as well.
     const QString inputs[] = {
@@ -105,6 +153,8 @@
         const QString result = evaluate(input);
         EXPECT_TRUE(result.isEmpty() || !result.isNull());
     }
+    // However the inner commas are read, the last one has nothing after it.
+    EXPECT_EQ(evaluate(QString("1,").repeated(100000), QLatin1Char(',')), "");
     EXPECT_EQ(evaluate("1+1"), "2");
 }
 
